Creating a file in the instrument's store, or writing a block to one, sends whatever name the caller gives. A mistyped or careless name can therefore replace a file the instrument itself depends on, and nothing on our side can prevent it. Let users list names to protect in the environment variable VXN_FILE_PROTECT, as 8.3 patterns with the usual DOS wildcards, separated by semicolons. Creating or writing a file whose name matches should return 0 and send nothing. Reading such files must still work, and without the variable everything should behave as it does today.

FileCreateDOSFile puts the 13 name bytes into the request block, followed by the write type and the size, without looking at the name. FileWriteToDOSFile starts in the same way, with the name and then the block number. Neither function decides whether the target is a file that ought to be left alone.

This matters because creation can be destructive. The program's file command calls FileCreateDOSFile with WRITE_CREATE_OR_OVERWRITE, then opens the file with ACCESS_WRITE and sends its blocks. If the given name happens to be one of the instrument's own files, that file is probably replaced at the create step. A user who knows which files must survive has no way to tell the program.

The list has to come from the user, because which files matter probably differs between instruments and I have no basis for a built-in one. An environment variable fits, since the transport already reads VXN_TRACE that way. It also leaves the class interface alone, so callers keep compiling and the feature stays off until someone sets the variable. I call it VXN_FILE_PROTECT.

The check belongs in these two operations and not in the file command. Every user of VXNProtokoll that creates or writes a file goes through them, so a check here also covers programs other than the command-line tool. Placing it before the request block is built means that a protected name causes no exchange at all.

FileCreateDOSFile is the more important of the two, but checking it alone is not enough. A caller can open an existing file and write blocks to it without creating it first, and that changes the contents just as surely. So FileWriteToDOSFile makes the same check on each call, and a write to a protected file is refused whichever route led to it.

FileDOSAccessStart is the tempting third place, and I leave its behaviour as it is. Its eAccess argument is a code that belongs to the instrument, and the enumeration in the header names no values. Refusing every access start would block reading, which has to keep working. Opening a protected file therefore still goes to the instrument, and only the block writes that follow are refused. I put a comment there, because a later reader would otherwise wonder about the asymmetry.

For matching I use the fixed form in which DOS traditionally compares names: 8 characters of base name and 3 of extension, upper case and padded with blanks. A star fills the rest of its field with question marks, and a question mark matches any character, including the padding. With that form the comparison is a single loop over 11 characters. A general glob matcher would be more code and would treat *.* as requiring a dot, whereas DOS users expect *.* to cover names without an extension too. With this form, setting the variable to *.* protects the whole store.

Take VXN_FILE_PROTECT set to "*.SYS; SETUP.*" and a call to FileCreateDOSFile for "config.sys". Today the name goes into the block and the request is sent. With the check, the name becomes "CONFIG  SYS" and the first pattern becomes "????????SYS". All 11 positions agree, so the function returns 0 before it touches a MyMemoryBlock.

With the same setting, "DATA.TXT" becomes "DATA    TXT". The first pattern fails at the extension, S against T, and the second pattern, "SETUP   ???", fails at the first character, S against D. The list is then exhausted, IsProtected returns false, and the request is built exactly as before. The bytes sent do not change, because the upper-case form exists only for the comparison and PutName13 still receives the caller's own array.

The name array needs some care. All 13 bytes travel, whatever follows the terminator, but only the characters before the first 0 are the name, so the comparison stops there. It also stops at 13 if no terminator is present, which keeps it inside the array. Characters beyond 8 in the base name or 3 in the extension are dropped from the comparison. That errs on the side of protecting, since a DOS-like store would probably shorten the name in the same way.

A path in front of a name could defeat the comparison. "\CONFIG.SYS" fits into 13 bytes, and without treatment its base field would begin with the backslash. I therefore drop everything up to the last backslash, slash or colon, both in the requested name and in each item of the list. An item such as "A:\CONFIG.SYS" consequently protects CONFIG.SYS in every directory, which is the cautious reading, because these two requests carry a name and not the current directory.

The list itself should tolerate ordinary typing. Blanks and tabs around an item are trimmed, and empty items, such as the one after a trailing semicolon, are skipped. An unset variable returns false at once, and an empty one gives a list without items, so it protects nothing. I read the variable on each call instead of keeping a copy, because the class is meant to hold no state between commands and the lookup should be tiny next to an exchange with the instrument.

A return value of 0 is ambiguous, since the header comment already says that a successful exchange may answer 0. A local refusal also leaves the transport's last refusal and last failure untouched, as no message is sent. I still have to check that the file command reports a 0 from the create step as an error when neither of those records is set. Zero remains the right value, because the class documents it as the result when a command is not carried out, and I extend the comment at the top of the file to mention this case.

A test should set the variable, call both operations with a matching name in mixed case, and require 0 with no request reaching the channel. It should also pin that a name outside the list produces the same request bytes as before, that FileReadFromDOSFile still sends its request for a protected name, and that *.* covers a name without an extension. Cases for a leading path, an empty item and a name without a terminator complete the set, and the test must unset the variable afterwards so that other tests do not inherit it.

@@ -7,12 +7,20 @@
 // answer 0) and fills its out-parameters only after a zero status. Paths
 // travel as their characters without terminator; names always as all 13
 // bytes of the caller's array, whatever follows the terminator.
+//
+// The environment variable VXN_FILE_PROTECT lists files that must not be
+// changed, as 8.3 patterns separated by ';' (e.g. "*.SYS;SETUP.*"). Creating
+// or writing a file whose name matches returns 0 and sends nothing; reading
+// it is not affected. The requests carry no directory, so a pattern holds in
+// every directory of every drive. Without the variable nothing is protected.
 #include "qelvxn/protocol/VXNProtokoll.hpp"
 
 #include "qelvxn/protocol/ReplyStatus.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +39,17 @@
     MSG_FILE_READ = 126,
 };
 
+const char* const PROTECT_VARIABLE = "VXN_FILE_PROTECT";
+
+constexpr size_t BASE_LEN = 8;
+constexpr size_t EXT_LEN = 3;
+
+// A name or pattern in the form in which DOS compares them: base name and
+// extension in upper case, each padded with blanks to its full width.
+struct DosFields {
+    char c[BASE_LEN + EXT_LEN];
+};
+
 void PutName13(MyMemoryBlock& rBlock, const char (&rName)[13])
 {
     for (char c : rName)
@@ -63,6 +82,88 @@
     return true;
 }
 
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trim(std::string_view aText)
+{
+    while (!aText.empty() && IsBlank(aText.front()))
+        aText.remove_prefix(1);
+    while (!aText.empty() && IsBlank(aText.back()))
+        aText.remove_suffix(1);
+    return aText;
+}
+
+// The part behind the last drive or directory separator.
+std::string_view WithoutPath(std::string_view aText)
+{
+    const size_t nSep = aText.find_last_of("\\/:");
+    return nSep == std::string_view::npos ? aText : aText.substr(nSep + 1);
+}
+
+// Fills one field of nLen characters; what does not fit is cut. In a pattern
+// a '*' stands for the whole rest of the field, as in DOS.
+void FillField(std::string_view aText, bool bPattern, char* pOut, size_t nLen)
+{
+    size_t i = 0;
+    for (; i < nLen && i < aText.size(); ++i) {
+        if (bPattern && aText[i] == '*') {
+            std::memset(pOut + i, '?', nLen - i);
+            return;
+        }
+        pOut[i] = UpperAscii(aText[i]);
+    }
+    std::memset(pOut + i, ' ', nLen - i);
+}
+
+DosFields SplitName(std::string_view aText, bool bPattern)
+{
+    const size_t nDot = aText.find('.');
+    const std::string_view aExt = nDot == std::string_view::npos ? std::string_view() : aText.substr(nDot + 1);
+    DosFields f;
+    FillField(aText.substr(0, nDot), bPattern, f.c, BASE_LEN);
+    FillField(aExt, bPattern, f.c + BASE_LEN, EXT_LEN);
+    return f;
+}
+
+// A '?' in the pattern matches any character, the padding included.
+bool Matches(const DosFields& rPattern, const DosFields& rName)
+{
+    for (size_t i = 0; i < BASE_LEN + EXT_LEN; ++i) {
+        if (rPattern.c[i] != '?' && rPattern.c[i] != rName.c[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the user's list of protected files covers the name.
+bool IsProtected(const char (&rName)[13])
+{
+    const char* pList = std::getenv(PROTECT_VARIABLE);
+    if (!pList)
+        return false;
+    size_t nLen = 0;
+    while (nLen < 13 && rName[nLen] != '\0')
+        ++nLen;
+    const DosFields aName = SplitName(WithoutPath(std::string_view(rName, nLen)), false);
+    std::string_view aRest(pList);
+    while (!aRest.empty()) {
+        const size_t nSep = aRest.find(';');
+        const std::string_view aItem = WithoutPath(Trim(aRest.substr(0, nSep)));
+        if (!aItem.empty() && Matches(SplitName(aItem, true), aName))
+            return true;
+        aRest.remove_prefix(nSep == std::string_view::npos ? aRest.size() : nSep + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned char VXNProtokoll::FileCommand(int nMessage, MyMemoryBlock& rBlock, unsigned char& rResult)
@@ -174,6 +275,9 @@
 
 unsigned char VXNProtokoll::FileCreateDOSFile(const char (&rName)[13], FileWriteType eWrite, unsigned long nSize)
 {
+    // Whatever the write type: its codes belong to the instrument.
+    if (IsProtected(rName))
+        return 0;
     MyMemoryBlock b;
     PutName13(b, rName);
     b << static_cast<int>(eWrite) << static_cast<int>(nSize);
@@ -181,6 +285,8 @@
     return FileCommand(MSG_FILE_CREATE, b, r) ? r : 0;
 }
 
+// Also sent for a protected file: the access codes belong to the instrument,
+// and reading stays allowed. FileWriteToDOSFile refuses the writes.
 unsigned char VXNProtokoll::FileDOSAccessStart(const char (&rName)[13], FileAccessType eAccess)
 {
     MyMemoryBlock b;
@@ -201,6 +307,9 @@
 unsigned char VXNProtokoll::FileWriteToDOSFile(const char (&rName)[13], unsigned long nBlock,
                                                const unsigned char* const pData)
 {
+    // An existing file can be written without having been created here.
+    if (IsProtected(rName))
+        return 0;
     MyMemoryBlock b;
     PutName13(b, rName);
     b << static_cast<long>(nBlock);
